When the caller allows for a write-ahead log and the database is in wal mode, `missingPages` accepts a file of any whole number of pages, however few, because the newest pages may still be in the log. Nobody checks whether the log is big enough to hold them, so a file that has lost its tail passes as complete. A shortfall that the log cannot possibly cover should be reported, with the page counts and how many pages the log has room for. A shortfall that the log could cover must still give no finding, and the existing findings must keep their wording.

`missingPages` compares the file's size with `page_size` and `page_count`. Once it knows that the size is a whole number of pages, it reports a short file only if `newest` is `NewestPages::InFile` or `walMode` says no. So with `MayBeInLog` on a database in wal mode, the size of the gap does not matter: one missing page and ten thousand missing pages both give an empty string. The connection passes `MayBeInLog` for its own file, while the placing of the bank passes `InFile`, so the connection is the caller that lives with this blind spot.

The allowance itself is right. In wal mode a database can grow in the log first, and the main file catches up at a checkpoint. What is missing is the second half of the argument: if the pages past the end of the file are not lost, they have to be in the log, and a log of a given size has room for only so many. SQLite documents the layout: a 32-byte header, then frames that each hold a 24-byte header and one whole page. The log's size therefore gives an upper bound on the pages in it.

Take 4096-byte pages, a count of 12, a main file of 8192 bytes and a log of 12392 bytes. The file holds 2 pages, so 10 are missing. Today the result is empty. The log has room for (12392 - 32) / 4120 = 3 frames, so at least 7 of those pages are nowhere. With the new check the result is "fișierul are 2 pagini din 12, iar jurnalul are loc pentru cel mult 3".

The innocent case has to stay silent. With the same page size, 8192 bytes in the file and a count of 3, one page is missing. A log of 4152 bytes has room for exactly one frame, so the result is empty, as it is today. The comparison accepts equality for this reason. At 4151 bytes the division gives 0 and the page is reported, because a partial frame does not hold a whole page.

I could read the frame headers and collect the page numbers, which would be sharper. It would also mean judging which frames are current, since a log that restarts after a checkpoint can keep old frames behind the new ones, and doing so while another connection may be writing. The size alone errs in one direction only: old frames make the log look roomier than it is, so a loss may go unnoticed, but a sound database is not accused because of them. For a check that can probably keep a user from writing, that is the right side to err on.

One page breaks the simple count. SQLite reserves the page at offset 0x40000000 for its locks and writes it neither to the file nor to the log. With 4096-byte pages that is page 262145. If the file ends at page 262144 and the count is 262146, two pages lie past the end, but the log owes only one. `pagesOwedByLog` subtracts that page when it falls in the gap; otherwise a sound database growing past one gibibyte could be reported as cut.

The log has to be found where the engine keeps it. Appending "-wal" to the `path` argument would work for a plain path, but the engine resolves the name when it opens the file, and a symbolic link would send me to the wrong directory. `sqlite3_db_filename` returns the engine's own name for the main database, and the log lies beside that. If it returns null or an empty name, the capacity is unknown, and I give no finding. That matches what the function already does for an unknown page size or count.

The order of the readings matters too. `QFileInfo` caches what it reads, so the size in `info` may date from before the two pragmas. If another connection finishes a checkpoint and truncates the log after that, an old file size next to a new log size would look like a loss. So I read the log first, then call `info.refresh()` and take the file's size again. Pages that left the log by a checkpoint before the log was measured are then counted in the file. `info` can no longer be const for this. If the file has caught up in the meantime, the number of owed pages is zero or less and the result is empty.

The outcomes that do not involve the log keep their results. Since the size is already known to be a multiple of `pageSize`, testing `present >= pages` is the exact opposite of `size < pages * pageSize`. The text for a file without an allowed log moves into `pagesPresent`, so both findings begin with the same words, and only the new case carries the part about the log. A log file that is absent or shorter than its header counts as room for 0 pages.

Callers still receive a string that is empty when there is no finding, so the signature stays. The connection will now get a non-empty string for some databases it accepts today, which is the purpose of the change. I still have to check that it treats this text like any other finding from `missingPages`; since it stores the result in its `finding`, it probably does.

A test should open a database in wal mode, grow it without a checkpoint and confirm that `MayBeInLog` gives nothing while the log holds the new pages. A second one should checkpoint a larger database, write one small transaction so that the log holds a few frames, cut the main file by many whole pages, and expect both page counts and the log's capacity in the finding. The same cut file under `InFile` should give the short text without the log. The frame boundary and the lock page are pure arithmetic, but they sit in the anonymous namespace, so a test reaches them only through `missingPages`.

@@ -1,7 +1,8 @@
 /*
  * Runs the read-only checks of a database's soundness through Statement on an open SqliteHandle:
  * whether the list of tables can be read, whether the file's size covers the pages the database
- * counts, and SQLite's quick_check, whose finding is then shortened for the user. None of them
+ * counts (or, where the caller allows a log, whether the write-ahead log has room for the pages
+ * past its end), and SQLite's quick_check, whose finding is then shortened for the user. None of them
  * writes to the file. Each turns a failure into a value (Unreadable, -1, a text, or an
  * inconclusive QuickCheck) instead of throwing, and the caller decides what follows.
  */
@@ -13,12 +14,20 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "store/statement.h"
 
 namespace store::soundness {
 
 namespace {
+
+// The layout of the write-ahead log in SQLite's file format: one header, then frames, each a header
+// of its own and one whole page.
+constexpr std::int64_t logHeaderBytes = 32;
+constexpr std::int64_t frameHeaderBytes = 24;
+// SQLite keeps the page at this offset for its locks and writes it neither to the file nor to the log.
+constexpr std::int64_t lockByteOffset = 0x40000000;
 
 std::int64_t pragmaNumber(const SqliteHandle& db, const char* sql)
 {
@@ -30,6 +39,35 @@
 {
     Statement statement(db.get(), "PRAGMA journal_mode");
     return statement.ok() && statement.step() == Statement::Step::Row && statement.text(0) == "wal";
+}
+
+// The most pages the write-ahead log can hold, going by its size alone. Frames left over from before
+// a checkpoint are counted too, so the number may be too high but not too low. Empty when the handle
+// names no file.
+std::optional<std::int64_t> logCapacity(const SqliteHandle& db, std::int64_t pageSize)
+{
+    // The engine's own name for the file, since it keeps the log beside that one.
+    const char* file = sqlite3_db_filename(db.get(), "main");
+    if (file == nullptr || *file == '\0')
+        return std::nullopt;
+    // The size of a log that does not exist is 0.
+    const std::int64_t size = QFileInfo(QString::fromUtf8(file) + QStringLiteral("-wal")).size();
+    if (size < logHeaderBytes)
+        return 0;
+    return (size - logHeaderBytes) / (frameHeaderBytes + pageSize);
+}
+
+// How many of the counted pages must be in the log when the file holds only the first `present`.
+std::int64_t pagesOwedByLog(std::int64_t present, std::int64_t pages, std::int64_t pageSize)
+{
+    const std::int64_t lockPage = lockByteOffset / pageSize + 1;
+    const bool lockPageMissing = present < lockPage && lockPage <= pages;
+    return pages - present - (lockPageMissing ? 1 : 0);
+}
+
+std::string pagesPresent(std::int64_t present, std::int64_t pages)
+{
+    return "fișierul are " + std::to_string(present) + " pagini din " + std::to_string(pages);
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
 std::string missingPages(const SqliteHandle& db, const std::string& path, NewestPages newest)
 {
     // The path is UTF-8, as SQLite takes it; Qt reads it so on Windows too.
-    const QFileInfo info(QString::fromStdString(path));
+    QFileInfo info(QString::fromStdString(path));
     if (!info.isFile())
         return {};
     const std::int64_t pageSize = pragmaNumber(db, "PRAGMA page_size");
@@ -61,12 +99,25 @@
     if (size % pageSize != 0)
         return "fișierul are " + std::to_string(size) + " octeți, nu un număr întreg de pagini de " +
                std::to_string(pageSize);
+    const std::int64_t present = size / pageSize;
+    if (present >= pages)
+        return {};
     // E.g. 8192 bytes, 4096-byte pages and a count of 3 is reported as 2 pages of 3, unless the
     // caller allows a log and the journal mode is wal, when the third page may still be in the
     // log.
-    if (size < pages * pageSize && (newest == NewestPages::InFile || !walMode(db)))
-        return "fișierul are " + std::to_string(size / pageSize) + " pagini din " + std::to_string(pages);
-    return {};
+    if (newest == NewestPages::InFile || !walMode(db))
+        return pagesPresent(present, pages);
+    // The log is measured first and the file again after it: pages that a checkpoint moved out of
+    // the log in the meantime are then found in the file.
+    const std::optional<std::int64_t> capacity = logCapacity(db, pageSize);
+    info.refresh();
+    const std::int64_t presentNow = info.size() / pageSize;
+    // E.g. 2 pages of 12 with a log of 12392 bytes is reported: the log has room for 3 pages, not
+    // for 10. An unknown capacity gives no finding.
+    if (!capacity || pagesOwedByLog(presentNow, pages, pageSize) <= *capacity)
+        return {};
+    return pagesPresent(presentNow, pages) + ", iar jurnalul are loc pentru cel mult " +
+           std::to_string(*capacity);
 }
 
 QuickCheck quickCheck(const SqliteHandle& db)
